CCaptureVideo is one engine that serves every camera in turn, yet the capture tests say little about what happens after the first camera. Sizes, the still path, the stream-ended state, the properties hook and the device indices all belong to one camera or one listing. A value left over from the previous one could slip through unnoticed. Please extend the tests to cover listing again, switching cameras, closing and reopening, retrying after a failure, and snapshot-button problems on two cameras. The engine stays as it is, and the existing checks stay in place.

The engine is a long-lived object. It holds a device list, a resolution list, two sinks, a window and one camera at a time, and opening another camera reuses all of that. The weak spot in the tests is the second opening. A test that opens one camera on a fresh engine cannot tell a value computed for this camera from a value that was merely never reset, because a fresh engine has nothing stale in it.

The existing checks already touch this. The test that switches cameras compares the log and ends with "start /dev/b", which settles the order of the calls but not what the engine then reports. The snapshot-button test reopens the same camera at 320 x 240 and expects the message count to stay at 1. A single flag for the whole engine would pass that check just as well as a record kept for each camera, so two cameras are needed to tell them apart.

I keep the change in the tests. Nothing I read suggests that the engine is wrong; the gap is in what is pinned down. Every expectation therefore has to follow from the documented contract in the header, from the behaviour of the fakes, or from a check that already exists for a first opening. Where the contract is silent, for instance on whether a failed start leaves a device object behind until CloseDevice, I assert nothing.

The alternative is to append a second opening to each existing test. That would blur tests which currently make one point each, and a failure in the first half would hide the second half. Separate tests next to the ones they extend read better, and their names say which piece of state is in question.

Two small fixture helpers keep the new tests short. listCameras replaces the fake entries and enumerates, returning what EnumerateDevices returns. openPath gives the device path of the open camera, or an empty string when there is none. The second one matters because after a switch the question is usually which camera is open, and a bare success code does not answer it.

For listings, the case worth testing is a list that shrinks. With /dev/a and /dev/b listed, index 1 is /dev/b. Once only /dev/b remains, the count must be 1, /dev/b must sit at index 0, /dev/a must have index -1, and opening index 1 must return 1. An engine that only added to its map would still report two devices and would look for /dev/a at index 0. I leave out what DeviceList holds after a result of -1, since the header does not spell that out.

The resolution list needs a second camera with a different set of sizes. I give /dev/b the sizes 800 x 600, 640 x 360 and 640 x 480, in that order. The expected keys are 41943400, 41943520 and 52429400, so equal widths are ordered by height, and none of the 1280 x 720 entry from /dev/a survives. The hook has to receive the same list. I compare only the last list it received and do not count its calls, because the header does not promise a number.

The largest size is where stale state would do the most harm, since it limits the request. Suppose /dev/a offers 1920 x 1080 and /dev/b offers at most 640 x 480, and both are asked for 1920 x 1080. For /dev/b the single setFormat call must carry 640 x 480. If the maximum from /dev/a were kept, the request would appear to fit, and 1920 x 1080 would go to a camera that never listed it. The fake accepts any size, so the test must look at setFormatCalls and not just at the return value.

For frames, I close between the two openings and widen the window to 1000 while nothing is open. The new opening has to show the picture again and place it at 1000 x 300. The frame sizes differ on purpose: 64 x 48 gives 9216 bytes and 32 x 24 gives 2304 bytes, so a length taken from the wrong camera is obvious. The sink and window counters both reach 2, which shows that the same objects are fed across the gap.

The still path gets a round trip: a camera with a button, one without, and then the first again at 320 x 240. In the middle, HasStillOutput must be false and the second camera must have no listener. After the return, the still sink must be told 320 x 240 and the still must be 230400 bytes long. Two separate releases then give two stills, which shows that the pending request is consumed and can be raised again.

Closing and destroying the engine are compared through the log, which must read open, start, stop in both cases. Calling CloseDevice twice must not change that. The same test is a natural place for FrameRate, which is 30 for a camera built by the fake and 0 once nothing is open. One caution applies throughout: the engine owns the FakeCamera, so a pointer taken from enumerator->last dangles after a close or a new opening. The tests read it again each time, and I state the rule in the header comment.

Failures should not stick either. The retry test makes one camera fail with -EBUSY on start, then with -EACCES on open, and then lets it work, all from one listing. The first two attempts return their own error and raise one box each. The third returns 0, leaves a streaming device and raises no further box. I compare counts and not texts here, because the wording is a matter for the tests of the individual failures.

The stream-ended test above my insertion ends by checking that the hook received -ENODEV, but the hook alone says nothing about StreamEnded. That query must be false before and after opening, true once the camera ends, false again when the next camera opens, and false after closing. I end the second stream with -EIO so that the two recorded errors differ. The properties hook gets a similar check: it must receive /dev/a and then /dev/b, and after a close the no-camera box appears instead.

Last comes the snapshot-button problem. Two cameras with unreadable buttons must give two boxes, the second naming its own input device, and going back to the first must give no third. When the first camera's problem is then cleared, reopening it must offer a still output, because having been told about the problem is not a reason to keep the button disconnected. Together these cases tell a record for each camera apart from both a global flag and a permanent refusal.

@@ -6,6 +6,10 @@
  * enumerator->last is the FakeCamera that was opened, and enumerator->log records its open, start
  * and stop calls in order. The preview and still RecordingSinks and the FakeVideoWindow show what
  * the engine delivered, and messages collects every box it raised.
+ *
+ * One engine serves all cameras in turn, so several tests open more than once and check that
+ * nothing of the earlier camera is left. The engine owns the FakeCamera: closing or opening again
+ * destroys it, and enumerator->last has to be read anew after every open.
  */
 #include "CCaptureVideoFakes.h"
 
@@ -56,6 +60,21 @@
         return result;
     }
 
+    // Replaces the cameras of the fake system and lists them, so that indices refer to them.
+    // Returns what EnumerateDevices returns.
+    int listCameras(std::vector<FakeEnumerator::Entry> cameras)
+    {
+        enumerator->entries = std::move(cameras);
+        return capture->EnumerateDevices();
+    }
+
+    // The device path of the open camera, or an empty string when none is open.
+    std::string openPath() const
+    {
+        const CameraSource *device = capture->Device();
+        return device ? device->identity().devicePath : std::string();
+    }
+
     std::shared_ptr<FakeEnumerator> enumerator;
     MessageRecorder messages; // the engine's message box
     AppServices services{SystemPaths::fromEnvironment()};
@@ -98,6 +117,25 @@
     EXPECT_EQ(capture->Device()->identity().friendlyName, "First");
 }
 
+// A new listing replaces the earlier one, so an index can name another camera afterwards.
+TEST_F(CCaptureVideoTest, SecondListingReplacesTheFirst)
+{
+    ASSERT_EQ(listCameras({FakeEnumerator::camera("/dev/a", "A", {{640, 480}}),
+                           FakeEnumerator::camera("/dev/b", "B", {{640, 480}})}),
+              2);
+    EXPECT_EQ(capture->DevicePathAt(1), "/dev/b");
+
+    // Without /dev/a the other camera moves up to index 0, and index 1 names nothing.
+    ASSERT_EQ(listCameras({FakeEnumerator::camera("/dev/b", "B", {{640, 480}})}), 1);
+    EXPECT_EQ(capture->DeviceList().size(), 1u);
+    EXPECT_EQ(capture->IndexOfDevicePath("/dev/a"), -1);
+    EXPECT_EQ(capture->IndexOfDevicePath("/dev/b"), 0);
+    EXPECT_EQ(capture->DevicePathAt(1), "");
+    EXPECT_EQ(open(1, 0, 0), 1);
+    ASSERT_EQ(open(0, 0, 0), 0);
+    EXPECT_EQ(openPath(), "/dev/b");
+}
+
 // Repeated sizes collapse, and the list is ordered by the packed key, so width decides first and
 // height only breaks ties.
 TEST_F(CCaptureVideoTest, ResolutionListHasEachSizeOnceSortedByKey)
@@ -169,6 +207,47 @@
     EXPECT_EQ(enumerator->last->setFormatCalls[0], std::make_pair(1600, 900));
     EXPECT_EQ(size.width, 1600);
     EXPECT_EQ(size.height, 900);
+}
+
+// The list and the hook describe the camera that is open now, not the one opened before it.
+TEST_F(CCaptureVideoTest, ResolutionListIsReplacedWithTheNextCamera)
+{
+    listCameras({FakeEnumerator::camera("/dev/a", "A", {{640, 480}, {1280, 720}}),
+                 FakeEnumerator::camera("/dev/b", "B", {{800, 600}, {640, 360}, {640, 480}})});
+    std::vector<uint32_t> hooked;
+    capture->SetResolutionListHook([&](const std::vector<uint32_t> &sizes) { hooked = sizes; });
+    ASSERT_EQ(open(0, 0, 0), 0);
+    EXPECT_EQ(hooked.size(), 2u);
+
+    ASSERT_EQ(open(1, 0, 0), 0);
+    // The two sizes of equal width are ordered by height.
+    const std::vector<uint32_t> expected = {CCaptureVideo::ResolutionKey(640, 360),
+                                            CCaptureVideo::ResolutionKey(640, 480),
+                                            CCaptureVideo::ResolutionKey(800, 600)};
+    EXPECT_EQ(capture->ResolutionList(), expected);
+    EXPECT_EQ(hooked, expected);
+}
+
+// The limit for a request comes from the camera being opened: the larger size of the camera before
+// it neither lets the request through nor stays with the sink.
+TEST_F(CCaptureVideoTest, LargestSizeIsWorkedOutAnewForTheNextCamera)
+{
+    listCameras({FakeEnumerator::camera("/dev/a", "A", {{1920, 1080}}),
+                 FakeEnumerator::camera("/dev/b", "B", {{320, 240}, {640, 480}})});
+    ASSERT_EQ(open(0, 1920, 1080), 0);
+    EXPECT_EQ(preview.largestWidth, 1920);
+    EXPECT_EQ(preview.largestHeight, 1080);
+
+    CaptureSize size;
+    ASSERT_EQ(open(1, 1920, 1080, &size), 0);
+    ASSERT_EQ(enumerator->last->setFormatCalls.size(), 1u);
+    EXPECT_EQ(enumerator->last->setFormatCalls[0], std::make_pair(640, 480));
+    EXPECT_EQ(size.width, 640);
+    EXPECT_EQ(size.height, 480);
+    EXPECT_EQ(preview.largestWidth, 640);
+    EXPECT_EQ(preview.largestHeight, 480);
+    EXPECT_EQ(preview.width, 640);
+    EXPECT_EQ(preview.height, 480);
 }
 
 // A 0 x 0 request sets no format, yet the resolution list and the largest size are still filled
@@ -239,6 +318,33 @@
     capture->CloseDevice(); // twice is fine
 }
 
+// The sinks and the window outlive a camera: after a close, the next camera feeds the same ones at
+// its own size.
+TEST_F(CCaptureVideoTest, FramesOfTheNextCameraReachTheSameSinkAndPicture)
+{
+    listCameras({FakeEnumerator::camera("/dev/a", "A", {{64, 48}}),
+                 FakeEnumerator::camera("/dev/b", "B", {{32, 24}})});
+    ASSERT_EQ(open(0, 64, 48), 0);
+    enumerator->last->deliver(7);
+    EXPECT_EQ(preview.lastLength, 64 * 48 * 3);
+    capture->CloseDevice();
+    EXPECT_FALSE(window.visible);
+
+    // The window is resized while nothing is open; the next open places the picture by that size.
+    window.clientWidth = 1000;
+    ASSERT_EQ(open(1, 32, 24), 0);
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.position, (std::vector<int>{0, 0, 1000, 300}));
+    EXPECT_EQ(preview.width, 32);
+    EXPECT_EQ(preview.height, 24);
+    enumerator->last->deliver(9);
+    EXPECT_EQ(preview.frames, 2);
+    EXPECT_EQ(preview.lastLength, 32 * 24 * 3);
+    EXPECT_EQ(preview.last[0], 9);
+    EXPECT_EQ(window.presented, 2);
+    EXPECT_EQ(window.presentedWidth, 32);
+}
+
 // Without a still output the graph holds only the capture and grabber filters, no button listener
 // is attached, and the still sink is never sized.
 TEST_F(CCaptureVideoTest, CameraWithoutStillOutputHasNoStillPath)
@@ -287,6 +393,41 @@
     EXPECT_FALSE(capture->HasStillOutput());
 }
 
+// The still path belongs to the open camera: it goes with a camera that has a button and comes back
+// with it, at the size of the new opening.
+TEST_F(CCaptureVideoTest, StillPathFollowsTheOpenCamera)
+{
+    listCameras({FakeEnumerator::camera("/dev/a", "A", {{320, 240}, {640, 480}}, true),
+                 FakeEnumerator::camera("/dev/b", "B", {{640, 480}})});
+    ASSERT_EQ(open(0, 640, 480), 0);
+    EXPECT_TRUE(capture->HasStillOutput());
+    EXPECT_EQ(still.width, 640);
+
+    ASSERT_EQ(open(1, 640, 480), 0);
+    EXPECT_FALSE(capture->HasStillOutput());
+    EXPECT_FALSE(enumerator->last->hasButtonListener());
+    enumerator->last->deliver(1);
+    EXPECT_EQ(still.frames, 0);
+
+    ASSERT_EQ(open(0, 320, 240), 0);
+    EXPECT_TRUE(capture->HasStillOutput());
+    EXPECT_EQ(still.width, 320);
+    EXPECT_EQ(still.height, 240);
+    FakeCamera *camera = enumerator->last;
+    camera->button(true);
+    camera->button(false);
+    camera->deliver(5);
+    EXPECT_EQ(still.frames, 1);
+    EXPECT_EQ(still.last[0], 5);
+    EXPECT_EQ(still.lastLength, 320 * 240 * 3);
+    // A second release takes a second still.
+    camera->button(true);
+    camera->button(false);
+    camera->deliver(6);
+    EXPECT_EQ(still.frames, 2);
+    EXPECT_EQ(still.last[0], 6);
+}
+
 // Whether the preview sink gets frames at all, and at what size the window is fed, depends on the
 // sink's wantsFullFrames.
 TEST_F(CCaptureVideoTest, OnlyTheLivePictureGetsReducedFramesPhotosAndStillsGetWholeOnes)
@@ -340,6 +481,28 @@
                                         "start /dev/b"}));
 }
 
+// A running camera is stopped by CloseDevice and by the destructor alike.
+TEST_F(CCaptureVideoTest, ClosingAndDestructionStopTheCamera)
+{
+    const std::vector<std::string> oneRun = {"open /dev/a", "start /dev/a", "stop /dev/a"};
+    listCameras({FakeEnumerator::camera("/dev/a", "A", {{640, 480}})});
+    EXPECT_DOUBLE_EQ(capture->FrameRate(), 0.0); // no camera yet
+    ASSERT_EQ(open(0, 0, 0), 0);
+    EXPECT_EQ(openPath(), "/dev/a");
+    EXPECT_DOUBLE_EQ(capture->FrameRate(), 30.0); // the rate of the fake's formats
+    capture->CloseDevice();
+    capture->CloseDevice();
+    EXPECT_EQ(openPath(), "");
+    EXPECT_DOUBLE_EQ(capture->FrameRate(), 0.0);
+    EXPECT_EQ(enumerator->log, oneRun);
+
+    // The listing survives the close, so the same index opens the camera again.
+    enumerator->log.clear();
+    ASSERT_EQ(open(0, 0, 0), 0);
+    capture.reset();
+    EXPECT_EQ(enumerator->log, oneRun);
+}
+
 TEST_F(CCaptureVideoTest, MissingDevicesOpenNothing)
 {
     enumerator->entries = {FakeEnumerator::camera("/dev/a", "A", {{640, 480}})};
@@ -390,6 +553,29 @@
     EXPECT_EQ(messages->texts()[0], "Permission denied");
 }
 
+// A failure does not stick: each attempt gives its own result, and the camera opens from the same
+// listing once nothing is wrong with it any more.
+TEST_F(CCaptureVideoTest, FailedCameraOpensOnceItsErrorIsGone)
+{
+    auto entry = FakeEnumerator::camera("/dev/a", "A", {{640, 480}});
+    entry.startError = -EBUSY;
+    listCameras({entry});
+    EXPECT_EQ(open(0, 640, 480), -EBUSY);
+    EXPECT_EQ(messages->count(), 1u);
+
+    enumerator->entries[0].startError = 0;
+    enumerator->entries[0].openError = -EACCES;
+    EXPECT_EQ(open(0, 640, 480), -EACCES);
+    EXPECT_EQ(openPath(), "");
+    EXPECT_EQ(messages->count(), 2u);
+
+    enumerator->entries[0].openError = 0;
+    ASSERT_EQ(open(0, 640, 480), 0);
+    EXPECT_EQ(openPath(), "/dev/a");
+    EXPECT_TRUE(capture->Device()->isStreaming());
+    EXPECT_EQ(messages->count(), 2u); // success raises no box
+}
+
 // Without a camera, ShowDeviceProperties shows the no-camera text and never calls the hook.
 TEST_F(CCaptureVideoTest, PropertiesWithoutCameraGiveTheNoCameraMessage)
 {
@@ -429,6 +615,49 @@
     // The error the camera ends the stream with reaches the hook unchanged.
     enumerator->last->end(-ENODEV);
     EXPECT_EQ(ended, -ENODEV);
+}
+
+// StreamEnded speaks of the open camera only, so the next camera starts without the mark.
+TEST_F(CCaptureVideoTest, StreamEndedIsForgottenWithTheCamera)
+{
+    listCameras({FakeEnumerator::camera("/dev/a", "A", {{640, 480}}),
+                 FakeEnumerator::camera("/dev/b", "B", {{640, 480}})});
+    std::vector<int> ended;
+    capture->SetStreamEndedHook([&](int error) { ended.push_back(error); });
+    EXPECT_FALSE(capture->StreamEnded());
+    ASSERT_EQ(open(0, 0, 0), 0);
+    EXPECT_FALSE(capture->StreamEnded());
+    enumerator->last->end(-ENODEV);
+    EXPECT_TRUE(capture->StreamEnded());
+
+    ASSERT_EQ(open(1, 0, 0), 0);
+    EXPECT_FALSE(capture->StreamEnded());
+    // The hook stays set for the second camera.
+    enumerator->last->end(-EIO);
+    EXPECT_TRUE(capture->StreamEnded());
+    EXPECT_EQ(ended, (std::vector<int>{-ENODEV, -EIO}));
+    capture->CloseDevice();
+    EXPECT_FALSE(capture->StreamEnded());
+}
+
+// The hook is handed the camera that is open at the time of the call, and none after a close.
+TEST_F(CCaptureVideoTest, PropertiesHookGetsTheCameraThatIsOpen)
+{
+    listCameras({FakeEnumerator::camera("/dev/a", "A", {{640, 480}}),
+                 FakeEnumerator::camera("/dev/b", "B", {{640, 480}})});
+    std::vector<std::string> shown;
+    capture->SetDevicePropertiesHook(
+        [&](CameraSource &camera) { shown.push_back(camera.identity().devicePath); });
+    ASSERT_EQ(open(0, 0, 0), 0);
+    capture->ShowDeviceProperties();
+    ASSERT_EQ(open(1, 0, 0), 0);
+    capture->ShowDeviceProperties();
+    EXPECT_EQ(messages->count(), 0u);
+
+    capture->CloseDevice();
+    capture->ShowDeviceProperties();
+    EXPECT_EQ(shown, (std::vector<std::string>{"/dev/a", "/dev/b"}));
+    EXPECT_EQ(messages->count(), 1u); // the no-camera message
 }
 
 // Construction refuses a null enumerator by throwing std::invalid_argument.
@@ -483,3 +712,30 @@
     // A reopen at a new size does not repeat the message.
     EXPECT_EQ(messages->count(), 1u);
 }
+
+// The button problem is remembered for each camera by itself, and only the message is held back: a
+// button that can be read later is used.
+TEST_F(CCaptureVideoTest, ButtonProblemIsToldOnceForEachCamera)
+{
+    auto first = FakeEnumerator::camera("/dev/a", "A", {{640, 480}}, true);
+    first.buttonProblem = "/dev/input/event7: Permission denied";
+    auto second = FakeEnumerator::camera("/dev/b", "B", {{640, 480}}, true);
+    second.buttonProblem = "/dev/input/event8: Permission denied";
+    listCameras({first, second});
+    ASSERT_EQ(open(0, 640, 480), 0);
+    EXPECT_EQ(messages->count(), 1u);
+    ASSERT_EQ(open(1, 640, 480), 0);
+    ASSERT_EQ(messages->count(), 2u);
+    const std::string text = messages->texts()[1];
+    EXPECT_NE(text.find("/dev/input/event8: Permission denied"), std::string::npos) << text;
+
+    // Back to the first camera: its problem was told already.
+    ASSERT_EQ(open(0, 640, 480), 0);
+    EXPECT_FALSE(capture->HasStillOutput());
+    EXPECT_EQ(messages->count(), 2u);
+
+    enumerator->entries[0].buttonProblem.clear();
+    ASSERT_EQ(open(0, 640, 480), 0);
+    EXPECT_TRUE(capture->HasStillOutput());
+    EXPECT_EQ(messages->count(), 2u);
+}
